ParseTableOptions writes out the same check twice: `--filters` and `--xlsx` each look up their value, refuse an empty file name with almost the same message and then store it. The rule that `--sums` and `--xlsx` exclude each other sits inside the second copy. State the file name rule once, with accepted arguments, error texts and the order of the checks unchanged, so that the two options cannot drift apart.

ParseTableOptions handles its two file options with two blocks of the same shape. Each asks `parsed.Value` for a pointer, tests the string behind it for emptiness, throws an Exception naming the option, and copies the string into `options`. Only the option name and the target member differ. The option name appears in each block once in the lookup and once in the empty-name message, so a later change to the wording or the rule has to be made in two places. The check for `--sums` together with `--xlsx` is nested in the second block, between the empty-name test and the assignment, which makes a rule about two options look like a detail of reading one.

I put the shared part into a helper in the anonymous namespace, `FileOption`, which takes the parsed arguments and the option name and returns the file name. `Value` gives a null pointer when the option is absent, and the helper turns that into an empty string. That loses nothing, because an option given with an empty name never gets that far: it throws. An empty result therefore means that the option was not given, which is also what `FiltersFile` and `XlsxFile` hold today in that case. The message is built from the option name, so the lookup and the text cannot disagree.

I considered moving this check into `TQueueArgs`, but that class serves the other queue commands too, and not every value is a file name. A helper that writes through a reference to the target member would also work, but returning the string leaves two plain assignments that read like the ones for `User` and `FID` above them. With both names read, the `--sums` rule becomes a single condition at the end: `options.Sums` is set and `options.XlsxFile` is not empty.

The order of the checks matters, because it decides which message a user sees when several things are wrong. With `--sums --xlsx ""`, the present code reaches the empty-name test first and throws "--xlsx: the file name is empty". The new code throws the same text from `FileOption` before the `--sums` condition is evaluated. With `--sums --xlsx out.xlsx`, both versions throw "--sums and --xlsx do not go together: the spreadsheet has no sum row". When both file names are empty, `--filters` is still reported first, as it is read first.

A test should pin down the empty-name message for each option, the two `--sums` combinations above, and a run without either option, where both members stay empty. A call with `--filters f.txt --xlsx out.xlsx` should fill both members with those names. The command line entry point hands the result of ParseTableOptions straight to RunTable, so it needs no change: the signature and the contents of TTableOptions stay as they are.

@@ -24,6 +24,17 @@
 std::optional<std::string> Field(std::string text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// The file name given with `option`; empty without the option, so an empty name is refused.
+std::string FileOption(const TQueueArgs &parsed, const std::string &option)
+{
+    const std::string *fileName = parsed.Value(option);
+    if (!fileName)
+        return std::string();
+    if (fileName->empty())
+        throw Exception(option + ": the file name is empty");
+    return *fileName;
 }
 
 TStringList ReadFilters(const std::string &fileName)
@@ -90,19 +101,11 @@
     options.User = ProfileArgument(parsed.Positional(0));
     options.FID = parsed.Positional(1);
     options.Sums = parsed.Flag("--sums");
-    if (const std::string *filters = parsed.Value("--filters")) {
-        if (filters->empty())
-            throw Exception("--filters: the file name is empty");
-        options.FiltersFile = *filters;
-    }
-    if (const std::string *xlsx = parsed.Value("--xlsx")) {
-        if (xlsx->empty())
-            throw Exception("--xlsx: the file name is empty");
-        // The spreadsheet is the table view's export, and that has no sum row.
-        if (options.Sums)
-            throw Exception("--sums and --xlsx do not go together: the spreadsheet has no sum row");
-        options.XlsxFile = *xlsx;
-    }
+    options.FiltersFile = FileOption(parsed, "--filters");
+    options.XlsxFile = FileOption(parsed, "--xlsx");
+    // The spreadsheet is the table view's export, and that has no sum row.
+    if (options.Sums && !options.XlsxFile.empty())
+        throw Exception("--sums and --xlsx do not go together: the spreadsheet has no sum row");
     return options;
 }
 
